Finish the floating page of the minimised ribbon, which today works properly only for a mouse user who hits a control. Up and Escape should lead from the page back to the tabs, with Escape also closing it. Tabbing out into the window should close it, and a press on an empty part of the page or bar should not. The page should stay attached when the bar moves or changes size, and go away when the bar is hidden. Closing it should leave focus on the tabs if the page had it, while keeping the ribbon open should leave focus where it was. Its lower edge also needs to stand out from the content below.

While the ribbon is minimised, `_floatPage(true)` makes `m_stack` a child of `window()`, so that it can lie over other widgets. That reparenting is right for drawing, but it also takes the page out of the bar's parent chain. Qt sends unhandled key and mouse events along that chain, and most of the trouble with the floating page follows from this.

Keys are the clearest case. `keyPressEvent` answers Up and Escape with `takeFocus()`, and its comment says it is reached when a control of the page has no use for the key. That holds for a docked page, whose parent chain runs through the bar. For a floating page the event goes from `m_stack` straight to the window, so the bar's handler never runs and the keyboard user has no such way back to the tabs.

Mouse presses suffer in the opposite direction. The application-wide filter sees a press once for every widget it is delivered to, including each parent that receives it after a child ignored it. A plain `QWidget` ignores presses, so a press on an empty part of the page probably travels from the page to `m_stack` and then to the window. The filter first judges the page as inside, and then sees `watched` equal to `window()`.

With that second delivery, `widget == m_stack` is false, neither `isAncestorOf` call matches, and `widget->window() != window()` is false as well. So `inside` is false and the page closes under the pointer, although the comment above promises that a press on the page counts as inside. A press that the bar leaves unhandled ends the same way.

I could compare the press position with the two rectangles, but Qt already has a switch for this. `Qt::WA_NoMousePropagation` on a widget ends the propagation there. I set it on the stack and on the bar from `on`, next to `m_floating`, so it applies only while the page floats and is cleared on closing. The attribute also stops unhandled wheel and context menu events, which is what I want from a panel lying over other content.

For the keys I use the filter that is already installed on the application while the page floats. When `watched` is `m_stack`, no control and no page has accepted the key, which is the same moment at which a docked page would hand it to the bar. Up then calls `takeFocus()` and leaves the page open, while Escape closes it. The test for the two keys moves into a small helper that `keyPressEvent` shares, so the docked and floating cases cannot drift apart.

Keyboard focus needs care on closing. Reparenting and hiding a widget that contains the focus makes Qt pass the focus to whatever comes next in the chain, which need not be the ribbon. So `_floatPage(false)` first asks whether the window's focus widget lies in the stack, and calls `takeFocus()` if it does. If the focus is already elsewhere, for example because the user clicked into a text field, it stays there.

`setMinimized(false)` is the exception, since the page does not go away but docks. It calls `_floatPage(false)` while `m_minimized` is still true, so the stack is hidden for a moment and the focus would end on the tabs. I note the focused control beforehand and give the focus back once `m_stack->setVisible(!on)` has shown the page again. This happens only when a floating page held the focus, so the call in the constructor is unaffected.

Leaving by Tab is a gap of its own, because the present filter closes the page on a mouse press, a window resize or Escape on the tabs only. After tabbing from the last control into the window, the page still covers content that the user is now working in. A `FocusIn` on an outside widget with the Tab or Backtab reason will close it. I leave out other reasons on purpose: a command in the page may set the focus in the window from code, and that should not suddenly close the page.

The geometry is computed once, when the page opens. Suppose the docked bar is 121 pixels high at the top of the window, 90 of them for the page. If the ribbon is minimised and a tab is chosen before the layout has run, `height()` is still 121 and the page is placed at y = 121. When the bar then shrinks to 31, the page stays at 121 and leaves a gap of 90 pixels. With the new lines, the bar's own `Resize` recomputes the place and the page moves to y = 31.

A window resize must keep closing the page, as it does now. The window receives its `Resize` before its layout resizes the bar, so the page is already closed when the bar's event arrives, and the two rules do not conflict. A `Hide` of the bar also closes the page, because a page without its tabs would have nothing to belong to. The placement moves into one helper, so opening and following use the same arithmetic.

The lower edge is a drawing matter. The page ends directly on the content below it, with nothing from this code to mark the boundary. I add a small file-local widget that draws one line in the ribbon's border colour and a short fading shadow under the page. It is transparent for the mouse, so a press on the shadow reaches the content beneath and closes the page as any other outside press does.

The shadow needs no member in the bar. It is created after the page is shown, watches the page for `Move` and `Resize`, and deletes itself on the page's `Hide`. Closing always hides the page, because only a minimised ribbon floats one, so no shadow outlives its page. Using the stack's own frame instead would take space from the page, whose height is fixed.

Tests should pin down Up and Escape from a control in a floating page: Up keeps `isPageFloating()` true and Escape makes it false, with the tab bar focused in both cases. A press on an empty part of the page should leave it floating, while a press on the central widget should still close it. I would also check Tab into the window, hiding the bar, a bar whose height changes while the window's does not, and `setMinimized(false)` with a page control focused, which should keep that focus.

@@ -3,8 +3,11 @@
  * widget of pages. A tab's index equals its page's number, and the tab data stores the same
  * number. Choosing a tab switches the stack. Minimising hides the stack; while minimised, clicking
  * a tab or pressing Down on the tabs reparents the stack onto the top-level window as a floating
- * panel just under the bar. An application-wide event filter closes that panel on a press outside
- * the bar and the page, or on a window resize.
+ * panel just under the bar, with a shadow along its lower edge. While the panel is open, an
+ * application-wide event filter looks after it. The filter closes the panel on a press outside the
+ * bar and the page, when Tab moves the focus out of both, on a window resize and when the bar is
+ * hidden. It keeps the panel at the bar when the bar moves, and handles the keys that lead from the
+ * panel back to the tabs.
  */
 #include "ui/ribbon/ribbonbar.h"
 
@@ -16,7 +19,9 @@
 #include "ui/ribbon/ribbonquickaccessbar.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -25,6 +30,87 @@
 #include <utility>
 
 namespace marlowen {
+
+namespace {
+
+/// Height of the border line and the shadow below a floating page.
+constexpr int ShadowHeight = 7;
+
+/// The lower edge of a floating page: a border line and a short shadow on the content below. It
+/// follows the page it is made for and deletes itself when that page is hidden.
+class PanelShadow : public QWidget
+{
+public:
+    explicit PanelShadow(QWidget *panel)
+        : QWidget(panel->parentWidget())
+        , m_panel(panel)
+    {
+        // A press on the shadow is meant for the content under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_panel->installEventFilter(this);
+        _follow();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+                _follow();
+            } else if (event->type() == QEvent::Hide) {
+                m_panel->removeEventFilter(this);
+                hide();
+                deleteLater();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, width(), 1), RibbonColors::of(palette()).border);
+        QLinearGradient shade(0, 1, 0, height());
+        shade.setColorAt(0, QColor(0, 0, 0, 70));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        painter.fillRect(QRect(0, 1, width(), height() - 1), shade);
+    }
+
+private:
+    void _follow()
+    {
+        const QRect place = m_panel->geometry();
+        setGeometry(place.x(), place.y() + place.height(), place.width(), ShadowHeight);
+    }
+
+    QWidget *m_panel;
+};
+
+/// The place of the floating page in the window: at the bottom-left corner of the bar and as wide
+/// as the bar. A bar at (0, 40) that is 60 high puts the page at (0, 100).
+QRect floatPlace(const QWidget &bar, const QWidget &page)
+{
+    return QRect(bar.mapTo(bar.window(), QPoint(0, bar.height())),
+                 QSize(bar.width(), page.sizeHint().height()));
+}
+
+/// True for a widget in the bar's window that is neither the bar or the page nor in one of them.
+/// Widgets of other top-level windows, such as popup menus, do not count as outside.
+bool liesOutside(const QObject *object, const QWidget &bar, const QWidget &page)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return widget && widget->window() == bar.window() && widget != &bar && widget != &page &&
+           !bar.isAncestorOf(widget) && !page.isAncestorOf(widget);
+}
+
+/// The keys that lead from a page back to the tabs when no control of the page uses them.
+bool leavesPage(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Escape;
+}
+
+} // namespace
 
 RibbonBar::RibbonBar(QWidget *parent)
     : QWidget(parent)
@@ -151,11 +237,16 @@
 void RibbonBar::setMinimized(bool on)
 {
     const bool changed = on != m_minimized;
+    // A floating page that is about to be docked keeps the focus in the control that has it.
+    QWidget *focused = window()->focusWidget();
+    const bool keepFocus = !on && m_floating && m_stack->isAncestorOf(focused);
     // Any floating page is closed first, so the stack is back in the layout before its visibility
     // is set from the new state.
     _floatPage(false);
     m_minimized = on;
     m_stack->setVisible(!on);
+    if (keepFocus)
+        focused->setFocus(Qt::OtherFocusReason);
     _drawArrow();
     m_minimize->setText(on ? tr("Keep the ribbon open") : tr("Minimise the ribbon"));
     m_minimize->setToolTip(on ? tr("Keep the ribbon open (Ctrl+F1)")
@@ -185,19 +276,26 @@
     if (on == m_floating || (on && !m_minimized))
         return;
     m_floating = on;
+    // A press that the page or the bar does not use would otherwise travel on to the window, where
+    // eventFilter would take it for a press outside.
+    m_stack->setAttribute(Qt::WA_NoMousePropagation, on);
+    setAttribute(Qt::WA_NoMousePropagation, on);
     if (on) {
-        // As a child of the top-level window, the stack can lie over other widgets. It is placed
-        // at the bar's bottom-left corner in window coordinates and given the bar's width; a bar
-        // at (0, 40) that is 60 high puts it at (0, 100).
+        // As a child of the top-level window, the stack can lie over other widgets.
         m_stack->setParent(window());
-        m_stack->setGeometry(QRect(mapTo(window(), QPoint(0, height())),
-                                   QSize(width(), m_stack->sizeHint().height())));
+        m_stack->setGeometry(floatPlace(*this, *m_stack));
         m_stack->show();
         m_stack->raise();
+        // Belongs to the window and deletes itself when the stack is hidden below.
+        new PanelShadow(m_stack);
         // The filter is installed on the whole application so that mouse presses anywhere reach
         // eventFilter, not only presses on the bar.
         qApp->installEventFilter(this);
     } else {
+        // Hiding the focused control would pass the focus to whatever follows it in the window, so
+        // the tabs take it first.
+        if (m_stack->isAncestorOf(window()->focusWidget()))
+            takeFocus();
         qApp->removeEventFilter(this);
         // Adding the stack to the column layout makes it a child of the bar again, below the tab
         // row, where the constructor placed it.
@@ -240,28 +338,61 @@
     if (watched == m_tabs && event->type() == QEvent::KeyPress &&
         _tabKey(static_cast<QKeyEvent *>(event)->key()))
         return true;
-    // A press counts as inside when it hits the page, the bar or anything in them, or a widget in
-    // another top-level window such as a popup menu. Any other press in this window closes the
-    // floating page.
-    if (m_floating && event->type() == QEvent::MouseButtonPress) {
-        const auto *widget = qobject_cast<QWidget *>(watched);
-        const bool inside =
-            widget && (widget == m_stack || m_stack->isAncestorOf(widget) || isAncestorOf(widget) ||
-                       widget == this || widget->window() != window());
-        if (widget && !inside)
+    if (!m_floating)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // A key reaches the stack when no control of the page has used it. The floating stack is a
+        // child of the window, so the key would pass by the bar's keyPressEvent.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == m_stack && leavesPage(key)) {
+            // Closing the page gives its focus to the tabs as well.
+            if (key == Qt::Key_Escape)
+                _floatPage(false);
+            else
+                takeFocus();
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonPress:
+        if (liesOutside(watched, *this, *m_stack))
             _floatPage(false);
-    }
-    // The floating geometry was computed for the old window size, so a window resize closes the
-    // page instead of leaving it misplaced.
-    if (m_floating && watched == window() && event->type() == QEvent::Resize)
-        _floatPage(false);
+        break;
+    case QEvent::FocusIn: {
+        // Only the Tab key counts: a command of the page may set the focus in the window by
+        // itself, and the page stays open then.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
+            liesOutside(watched, *this, *m_stack))
+            _floatPage(false);
+        break;
+    }
+    case QEvent::Resize:
+    case QEvent::Move:
+        // A window resize closes the page. When only the bar changes, as when its layout shrinks
+        // it after minimising, the page follows.
+        if (watched == window() && event->type() == QEvent::Resize)
+            _floatPage(false);
+        else if (watched == this)
+            m_stack->setGeometry(floatPlace(*this, *m_stack));
+        break;
+    case QEvent::Hide:
+        if (watched == this)
+            _floatPage(false);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void RibbonBar::keyPressEvent(QKeyEvent *event)
 {
-    // Reaches the bar when a control of the page has no use for the key.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Escape)
+    // Reaches the bar when a control of the docked page has no use for the key. The keys of a
+    // floating page are handled in eventFilter.
+    if (leavesPage(event->key()))
         takeFocus();
     else
         QWidget::keyPressEvent(event);
